countTrackReference accepts a null or zero reference type and answers for every type, but listOfTrackReference, removeTrackReference and removeAllTrackReference refuse the same argument with paramErr. A caller who learns that a track has three references must still fetch the types and loop over them to see or remove those three. Let a null or zero type mean every type in these three operations too. The list should run type by type, and a single removal should take its index as a 1-based position in that same order, with paramErr when no reference is there. Results for a named type must not change.

The four operations on existing track references disagree about what a missing type means. countTrackReference treats a null refType, or one whose getOSType() is 0, as a request for every type and sums the counts. listOfTrackReference, removeTrackReference and removeAllTrackReference test the same condition, set _status to paramErr and give up. So the count can say that references exist, while the list and the removals reject the very argument that produced the count.

A caller can work around this by calling listOfTrackReferenceTypes and then repeating the typed call for each entry. That puts the walk over types into every caller, and removal makes the walk delicate, because the set of types changes while the caller goes through it. The wrapper already walks types in two places, so it is the right place for this logic.

Take a track with one 'chap' reference and two 'sync' references, and suppose that the toolbox answers 'chap' first. Today countTrackReference(nullptr) returns 3, while listOfTrackReference(nullptr) returns nullptr with paramErr. With the new behaviour the list holds three Kelvo_Track wrappers: the 'chap' one, then 'sync' 1 and 'sync' 2. Passing a Kelvo_OSType that holds 0 gives the same list, because both forms reduce to the type 0.

I want one shared walk instead of a third and fourth copy of the GetNextTrackReferenceType loop. A small file-local template, visitReferenceTypes, takes the track, the wanted type and a callable. If the wanted type is nonzero, it visits only that type. Otherwise it visits each type that the toolbox reports, and it stops as soon as the callable returns false. Counting, listing and removing then differ only in what they do with a type, and the meaning of "no type" is decided in one place.

The walk has to survive removal. Today's loops ask for the type after t once the body has finished with t, which is fine for reading. If the body has just deleted the last reference of t, however, the toolbox may no longer know t, and the answer for its successor becomes doubtful. Its declared contract covers the type after a given one but says nothing about a type that has gone. I therefore read the next type before visiting the current one. Deleting references of t leaves those of the next type alone, so the saved value stays good.

I also considered collecting the types in a std::vector before visiting them. It would work, but it brings in an allocation that can throw, whereas the list functions here use new (std::nothrow) and report memFullErr. Reading one type ahead needs no storage. Restarting from the first type after each removal is another possibility, but it would loop forever if a type with no references left were still reported.

Single removal needs a decision, because an index usually counts within one type. Without a type, the natural reading is the position in the list that listOfTrackReference gives for the same argument, counted from 1. A helper, locateReference, goes through the types and subtracts each type's count until the index falls inside one. It then yields that type and the index within it, and the delete call itself stays as it is apart from the type it is given.

For the same track, removeTrackReference(nullptr, 2) fails with paramErr today. Under the new lines the 'chap' count of 1 is less than 2, so the index becomes 1, and 1 fits within the two 'sync' references. The call therefore deletes 'sync' reference 1. An index of 4 becomes 3 after 'chap' and 1 after 'sync', then the types run out, and the call returns false with paramErr. An index of 0 or below is refused before the walk starts. Positions close up after each removal, so a caller who removes several references one at a time should go from the highest position down.

removeAllTrackReference currently gets its deletions by calling removeTrackReference with the caller's refType. That cannot stay once a null type reaches the loop, because the index would then be read as a position across every type. The new body deletes directly with the type being visited and keeps the descending order within it. It still stores the toolbox's status and still stops at the first failure. References that were removed before a failure stay removed, as they do for a single type today.

A track without references deserves a look. The untyped list is then a valid, empty list instead of a null pointer, and the untyped removal of all returns true without touching _status. Both match what a named type with a count of 0 already gives. Removing a single reference from such a track still answers paramErr, since no position exists there.

For a named type nothing should be observable. The count is one GetTrackReferenceCount call whose result is added to 0, the list goes from 1 to that count, and both removals pass the same type and index to DeleteTrackReference as before. An index that is out of range for a named type still goes to the toolbox, whose own error ends up in _status, so I do not apply the new paramErr check to that case. Without a track, all of these still go through noTrack() first.

addTrackReference keeps refusing a missing type with -1. A new reference must have exactly one type, so "every type" has no meaning there, and I know that a test pins that -1 down. I state this rule in the section comment so that the difference does not look like an oversight.

The one real risk is that removeAllTrackReference(nullptr) turns from a harmless refusal into a call that empties the track's references. The operation's name and the existing count support that reading, but any code that passes a possibly null type and relies on the refusal has to be checked first. The same goes for a test that expects paramErr from one of these three calls with a null type. Such an expectation would describe exactly the behaviour that is meant to change.

Tests should build a track with references of two types and check that the untyped list is as long as the untyped count. They should also check that its entries appear in the order of listOfTrackReferenceTypes. For single removal I would cover a position in the second type, one past the end and 0. For removal of all, the important case is two types with at least two references in one of them, followed by a count of 0. That case exercises both the read-ahead between types and the descending loop within a type. A null pointer and a Kelvo_OSType holding 0 should each appear at least once.

@@ -22,6 +22,46 @@
 #include <new>
 
 using namespace kelvo_movie;
+
+namespace {
+
+// The reference type a request names; 0, also for a null refType, stands for every type.
+OSType requestedReferenceType(Kelvo_OSType* refType) {
+    return refType ? refType->getOSType() : 0;
+}
+
+// Calls visit(type) for the wanted type or, when wanted is 0, for each reference type of the track
+// in the toolbox's order. Stops and returns false as soon as visit returns false. The next type is
+// read before the visit, so visit may remove the references of the type it is given.
+template <typename Visit>
+bool visitReferenceTypes(Track track, OSType wanted, Visit visit) {
+    if (wanted != 0) return visit(wanted);
+    OSType next = 0;
+    for (OSType t = GetNextTrackReferenceType(track, 0); t != 0; t = next) {
+        next = GetNextTrackReferenceType(track, t);
+        if (!visit(t)) return false;
+    }
+    return true;
+}
+
+// On entry index is a 1-based position among the references of every type, type by type. On
+// success type is the type found there and index counts within that type. Returns false when there
+// is no reference at the position; index is then meaningless.
+bool locateReference(Track track, OSType& type, int32_t& index) {
+    if (index < 1) return false;
+    // The visit stops at the type that holds the position, hence the negation.
+    return !visitReferenceTypes(track, 0, [&](OSType t) {
+        const int32_t n = GetTrackReferenceCount(track, t);
+        if (index > n) {
+            index -= n;
+            return true;
+        }
+        type = t;
+        return false;
+    });
+}
+
+} // namespace
 
 // Everything goes through track(), so a null handle sets kKelvoNoTrack.
 Kelvo_Track::Kelvo_Track(Track t) {
@@ -681,15 +721,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Track references and alternate groups.
+//
+// Counting, listing and removing references take a null or zero type as every type, in the order of
+// listOfTrackReferenceTypes. Adding a reference always needs a type.
 
 int32_t Kelvo_Track::countTrackReference(Kelvo_OSType* refType) {
     if (noTrack()) return 0;
     // With a nonzero type, only references of that type are counted; otherwise the counts of every
     // type are summed.
-    if (refType && refType->getOSType() != 0) return GetTrackReferenceCount(_track, refType->getOSType());
     int32_t total = 0;
-    for (OSType t = GetNextTrackReferenceType(_track, 0); t != 0; t = GetNextTrackReferenceType(_track, t))
+    visitReferenceTypes(_track, requestedReferenceType(refType), [&](OSType t) {
         total += GetTrackReferenceCount(_track, t);
+        return true;
+    });
     return total;
 }
 
@@ -702,27 +746,30 @@
     }
     // A type whose wrapper fails to allocate is skipped without any status change. The caller owns
     // the list.
-    for (OSType t = GetNextTrackReferenceType(_track, 0); t != 0; t = GetNextTrackReferenceType(_track, t))
+    visitReferenceTypes(_track, 0, [&](OSType t) {
         if (auto* code = new (std::nothrow) Kelvo_OSType(t)) list->addObjValueByRef(code);
+        return true;
+    });
     return list;
 }
 
+// Without a type, the list holds the references of every type, type by type. A track referenced
+// under two types is listed twice, just as it is counted twice.
 Kelvo_QTObjectsList* Kelvo_Track::listOfTrackReference(Kelvo_OSType* refType) {
     if (noTrack()) return nullptr;
-    if (!refType || refType->getOSType() == 0) {
-        _status = paramErr;
-        return nullptr;
-    }
     auto* list = new (std::nothrow) Kelvo_QTObjectsList();
     if (!list) {
         _status = memFullErr;
         return nullptr;
     }
-    const int32_t n = GetTrackReferenceCount(_track, refType->getOSType());
-    // Track references are numbered from 1.
-    for (int32_t i = 1; i <= n; ++i)
-        if (auto* t = new (std::nothrow) Kelvo_Track(GetTrackReference(_track, refType->getOSType(), i)))
-            list->addObjValueByRef(t);
+    visitReferenceTypes(_track, requestedReferenceType(refType), [&](OSType t) {
+        const int32_t n = GetTrackReferenceCount(_track, t);
+        // Track references are numbered from 1 within their type.
+        for (int32_t i = 1; i <= n; ++i)
+            if (auto* referenced = new (std::nothrow) Kelvo_Track(GetTrackReference(_track, t, i)))
+                list->addObjValueByRef(referenced);
+        return true;
+    });
     return list;
 }
 
@@ -736,25 +783,29 @@
 
 bool Kelvo_Track::removeTrackReference(Kelvo_OSType* refType, int32_t index) {
     if (noTrack()) return false;
-    if (!refType || refType->getOSType() == 0) {
+    OSType wanted = requestedReferenceType(refType);
+    // Without a type, index is the 1-based position among the references of every type. With one
+    // 'chap' and two 'sync' references, in that order, position 2 is the first 'sync' reference.
+    if (wanted == 0 && !locateReference(_track, wanted, index)) {
         _status = paramErr;
         return false;
     }
-    _status = DeleteTrackReference(_track, refType->getOSType(), index);
+    _status = DeleteTrackReference(_track, wanted, index);
     return _status == 0;
 }
 
 bool Kelvo_Track::removeAllTrackReference(Kelvo_OSType* refType) {
     if (noTrack()) return false;
-    if (!refType || refType->getOSType() == 0) {
-        _status = paramErr;
-        return false;
-    }
-    // References are removed from the highest index down, so removing one does not shift the ones
-    // still to go. The loop stops at the first failure.
-    for (int32_t i = GetTrackReferenceCount(_track, refType->getOSType()); i >= 1; --i)
-        if (!removeTrackReference(refType, i)) return false;
-    return true;
+    // Without a type, the references of every type are removed. Within a type they go from the
+    // highest index down, so removing one does not shift the ones still to go. The first failure
+    // stops the whole removal; what was removed before it stays removed.
+    return visitReferenceTypes(_track, requestedReferenceType(refType), [&](OSType t) {
+        for (int32_t i = GetTrackReferenceCount(_track, t); i >= 1; --i) {
+            _status = DeleteTrackReference(_track, t, i);
+            if (_status != 0) return false;
+        }
+        return true;
+    });
 }
 
 void Kelvo_Track::addToAlternateGroup(Kelvo_Track* other) {
